The level content checks reckon wrongly on some paths. When a level has no waypoints, measuring how much path is left past a spawner or the camera trigger reads outside the waypoint list instead of failing cleanly, and the checks for blocked legs and locked doors pass without having looked at anything. The locked door check also counts a key again at each waypoint near it, and asks for another key when the path returns to a door already opened. These cases should give right answers and clear failures, with tests of their own, so that a faulty level is reported for its real fault.

The path checks rest on two small functions, PathLeftAfter and LocksBeforeKeys, and both assume a well-behaved path. They take it to have at least one leg, to pass each key once and to go through each locked door on a single leg. A level file guarantees none of this, because cLevelManager keeps the waypoints as a plain vector that starts empty and holds whatever the file gives it.

The worst case is PathLeftAfter on an empty path. Its loop starts at survey.path.size() - 1, and size() is unsigned, so for zero waypoints the start value wraps to the largest std::size_t. The test leg-- > 0 then succeeds, and the body indexes survey.path far outside its storage. That is undefined behaviour, so the likely result is a crash of the test program, where a failed expectation naming the level would be far more useful.

With exactly one waypoint the same loop is harmless: leg starts at 0, the condition fails at once and the function returns -1. An empty path should give that answer too, since neither path has a leg that could cross the rectangle. I therefore return -1 early for any path of fewer than two waypoints, and the subtraction in the loop header can no longer wrap.

While I am in that function, its comment needs mending. It promises the length from the first leg that crosses r, but the loop counts down from the end and returns at the first crossing it finds, which is the last one along the path. I correct the comment and leave the measure alone. Measuring from the first crossing would make the result larger for a path that doubles back, and the camera trigger check has an upper limit of 40, so a level that passes today might stop passing for no good reason.

The variable left starts at -1 and is reset to 0 inside the loop, although the function already ends with its own return of -1. The early return makes it plain that -1 means no crossing, so left can simply start at 0. The sums are the same: the first pass today turns -1 into 0 before adding the leg's length, and the new code adds that length to 0 directly.

LocksBeforeKeys has two faults that pull in opposite directions. At each leg it adds one to keys_held for every key within 1.0 of the leg's first waypoint, and it does not remember which keys it has already counted. Take waypoints at x = 0, 0.5, 10 and 20 with z = 0, one key at x = 0, and doors covering x from 4 to 5 and from 14 to 15. The key lies within 1.0 of the first two waypoints, so keys_held reaches 2, both doors are paid for and the result is empty. In truth the second door has no key.

The other fault is a false alarm. Each crossing of a door costs a key, even when the same door has been opened on an earlier leg. Take waypoints at x = 0, 5, 10 and 0, a door from x = 4 to 6 and a key at x = 0. Leg 0 ends inside the doorway and spends the key, so legs 1 and 2, which touch the same door, are both reported as shut. A level designer who puts a waypoint in the middle of a gate would be told that the gate comes before its key, which is wrong.

I fix both by remembering state per item: one flag for each key that has been taken and one for each door that has been opened. In the first example keys_held reaches only 1, leg 1 spends it on the first door and the result is "leg 2". In the second example leg 0 marks the door as opened, legs 1 and 2 skip it and the result is empty. That a door stays open once unlocked is probably how cLockedDoor behaves in play; the survey already speaks of doors that the kid opens with a key, and nothing I know of shuts them again.

A simpler idea would be to cap keys_held at the number of keys in the survey. That does not work, because a key that is spent and then passed again would still be counted afresh, with the cap none the wiser. Removing duplicate waypoints beforehand would not help either, since the path may honestly come back past a key or through a gate. The flags describe what actually happens to each key and each door, and the vectors are tiny.

One detail matters here: a door met without a key must not be marked as opened. If the path crosses it on three legs and no key is ever taken, all three legs are reported, as they are at present. If a key turns up between two attempts, the later crossing opens the door. The check with a key behind its own door depends on keyless crossings still being reported, and it should keep its result, because the flags change nothing until a key has been taken.

The shipped levels should be unaffected by the stricter count. Where a level has one key and one door and passes today, the key must have been counted at or before the first crossing. The new code then opens the door at that crossing and ignores it from there on. Counting a key only once can therefore add no report for such a level.

The remaining gap is in the tests that call these functions. With fewer than two waypoints, BlockedLegs and LocksBeforeKeys have no leg to examine, so an empty list of faults would look like success. I add an assertion to both tests that the path has at least two waypoints, with a message saying why it matters. The spawner and camera test gets the same assertion, so that a missing path is named as such and does not surface as a complaint about each spawner.

I want the edge cases pinned without depending on any level file, so the new tests fill in a Survey by hand with a path and a kid half a unit wide to each side. One covers paths of zero and one waypoint, where PathLeftAfter and PathBefore both give -1. Another doubles back across a box from x = 4 to 6 by way of x = 0, 10 and 0, and then walks 20 units along z. The path left is 20 plus 10, so 30, while the path before is 4, which records that the two functions look from opposite ends.

The last two tests are the key and door examples above, each with a contrasting case. A second key at x = 10 clears the report for the second door, so the test shows that distinct keys still add up. The doorway path with no key at all reports legs 0, 1 and 2, so remembering opened doors cannot hide a door that was never opened. I place them ahead of the tests on broken copies of levels, as they need neither the fixture nor the shipped data.

@@ -302,34 +302,42 @@
 }
 
 // Each leg of the path through a locked door that no key taken earlier on the
-// path opens (a key counts as taken at the waypoint it lies on), as "leg n".
+// path opens, as "leg n". A key is taken once, at the first waypoint it lies
+// on, and opens one door; a door once opened stays open, however often the
+// path comes back to it.
 std::vector<std::string> LocksBeforeKeys(const Survey& survey) {
     std::vector<std::string> shut;
+    std::vector<bool> taken(survey.keys.size(), false);
+    std::vector<bool> opened(survey.locks.size(), false);
     std::size_t keys_held = 0;
     for (std::size_t leg = 0; leg + 1 < survey.path.size(); ++leg) {
-        for (const Vector3& key : survey.keys) {
-            if (DistanceOnGround(key, survey.path[leg]) < 1.0f) ++keys_held;
-        }
-        for (const Rect& lock : survey.locks) {
-            if (!SegmentCrosses(survey.path[leg], survey.path[leg + 1], lock.Grown(survey.kid_half_width))) continue;
+        for (std::size_t key = 0; key < survey.keys.size(); ++key) {
+            if (taken[key] || DistanceOnGround(survey.keys[key], survey.path[leg]) >= 1.0f) continue;
+            taken[key] = true;
+            ++keys_held;
+        }
+        for (std::size_t lock = 0; lock < survey.locks.size(); ++lock) {
+            if (opened[lock]) continue;
+            const Rect doorway = survey.locks[lock].Grown(survey.kid_half_width);
+            if (!SegmentCrosses(survey.path[leg], survey.path[leg + 1], doorway)) continue;
             if (keys_held == 0) {
                 shut.push_back("leg " + std::to_string(leg));
             } else {
                 --keys_held;
+                opened[lock] = true;
             }
         }
     }
     return shut;
 }
 
-// The length of the path from the first leg that crosses r to the end; -1
-// when no leg crosses it.
+// The length of the path from the start of the last leg that crosses r to the
+// end; -1 when no leg crosses it, as when the path has no leg at all.
 float PathLeftAfter(const Survey& survey, const Rect& r) {
-    float left = -1.0f;
+    if (survey.path.size() < 2) return -1.0f;
+    float left = 0.0f;
     for (std::size_t leg = survey.path.size() - 1; leg-- > 0;) {
-        const float length = DistanceOnGround(survey.path[leg], survey.path[leg + 1]);
-        left = left < 0.0f ? 0.0f : left;
-        left += length;
+        left += DistanceOnGround(survey.path[leg], survey.path[leg + 1]);
         if (SegmentCrosses(survey.path[leg], survey.path[leg + 1], r)) return left;
     }
     return -1.0f;
@@ -410,6 +418,7 @@
 
 TEST_P(LevelContentTest, EveryLegOfThePathIsClearOfWhatStopsTheKid) {
     const Survey survey = TakeSurvey();
+    ASSERT_GE(survey.path.size(), 2u) << "a path with no leg would be clear of everything";
     // The survey sees the garden's walls and its solid props, and the kid's width.
     const auto walls = std::count_if(survey.solids.begin(), survey.solids.end(),
                                      [](const auto& solid) { return solid.first == "Fence"; });
@@ -421,6 +430,7 @@
 
 TEST_P(LevelContentTest, EveryLockedDoorOnThePathComesAfterItsKey) {
     const Survey survey = TakeSurvey();
+    ASSERT_GE(survey.path.size(), 2u) << "a path with no leg would meet no locked door";
     EXPECT_EQ(survey.keys.size(), GetParam().keys);
     EXPECT_EQ(survey.locks.size(), GetParam().keys);
     EXPECT_EQ(LocksBeforeKeys(survey), std::vector<std::string>{});
@@ -431,6 +441,7 @@
     ASSERT_EQ(survey.win_points.size(), 1u);
     const Vector3 win = survey.win_points.front();
 
+    ASSERT_GE(survey.path.size(), 2u) << "a path with no leg crosses no spawner and no trigger";
     ASSERT_EQ(survey.spawners.size(), GetParam().spawners);
     for (const cSpawnEnemy* spawner : survey.spawners) {
         EXPECT_FALSE(spawner->Enemies().empty());
@@ -544,6 +555,58 @@
     EXPECT_EQ(survey.checkpoints, GetParam().checkpoints);
     EXPECT_GE(survey.ghosts.size(), 3u);
     EXPECT_LE(survey.ghosts.size(), kMostGhosts);
+}
+
+// ---- Paths made by hand ----------------------------------------------------------
+
+// A survey that holds only a path, for a kid half a unit wide to each side.
+Survey PathOnly(const std::vector<Vector3>& path) {
+    Survey survey;
+    survey.kid_half_width = 0.5f;
+    survey.path = path;
+    return survey;
+}
+
+TEST(PathByHandTest, APathWithoutALegMeetsNothing) {
+    const Rect box{-1.0f, -1.0f, 1.0f, 1.0f};
+    for (std::size_t waypoints = 0; waypoints < 2; ++waypoints) {
+        Survey survey = PathOnly(std::vector<Vector3>(waypoints));
+        survey.locks.push_back(box);
+        EXPECT_EQ(PathLeftAfter(survey, box), -1.0f) << waypoints << " waypoints";
+        EXPECT_EQ(PathBefore(survey, box), -1.0f) << waypoints << " waypoints";
+        EXPECT_EQ(LocksBeforeKeys(survey), std::vector<std::string>{}) << waypoints << " waypoints";
+    }
+}
+
+// Out through the box, back through it and away: what is left counts from the
+// last leg through the box, what was walked before it from the first.
+TEST(PathByHandTest, APathThatDoublesBackIsMeasuredFromItsLastAndFirstCrossing) {
+    const Survey survey =
+        PathOnly({{0.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 20.0f}});
+    const Rect box{4.0f, -1.0f, 6.0f, 1.0f};
+    EXPECT_FLOAT_EQ(PathLeftAfter(survey, box), 30.0f);
+    EXPECT_FLOAT_EQ(PathBefore(survey, box), 4.0f);
+}
+
+// One key beside two waypoints opens one door, not two.
+TEST(PathByHandTest, AKeyNearTwoWaypointsIsTakenOnce) {
+    Survey survey = PathOnly({{0.0f, 0.0f, 0.0f}, {0.5f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {20.0f, 0.0f, 0.0f}});
+    survey.locks.push_back(Rect{4.0f, -1.0f, 5.0f, 1.0f});
+    survey.locks.push_back(Rect{14.0f, -1.0f, 15.0f, 1.0f});
+    survey.keys.push_back(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(LocksBeforeKeys(survey), std::vector<std::string>{"leg 2"});
+    survey.keys.push_back(Vector3(10.0f, 0.0f, 0.0f));
+    EXPECT_EQ(LocksBeforeKeys(survey), std::vector<std::string>{});
+}
+
+// A waypoint in the doorway and a way back through it: three legs, one door.
+TEST(PathByHandTest, ADoorOnceOpenedAsksForNoSecondKey) {
+    Survey survey = PathOnly({{0.0f, 0.0f, 0.0f}, {5.0f, 0.0f, 0.0f}, {10.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}});
+    survey.locks.push_back(Rect{4.0f, -1.0f, 6.0f, 1.0f});
+    const std::vector<std::string> every_leg = {"leg 0", "leg 1", "leg 2"};
+    EXPECT_EQ(LocksBeforeKeys(survey), every_leg) << "without a key the door stays shut";
+    survey.keys.push_back(Vector3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(LocksBeforeKeys(survey), std::vector<std::string>{});
 }
 
 // ---- Copies broken on purpose ----------------------------------------------------
